When the Qt contract driver gets stuck on a menu, a window change or the return from a dialog, the failure shows only a C++ expression and not which step failed. Worse, a menu choice that fails halfway leaves its menu open, so later keys go to that menu and unrelated checks fail too. Please make such a failure say which step did not come about and what was on screen then, and make an unfinished menu choice close its menu and hand the keyboard back to the calendar. Successful runs must behave as before.

The driver works the menu bar in two places. `chooseFromMenu` sends F10, waits for a `QMenu` to become the active popup, walks with Right and Down, checks the active action and sends Return. `pressKey` has its own F10 branch, which waits for any popup, sends Escape to it, waits for it to go and sends a second Escape to the window. Both know the same facts about how the menu opens, but only the second knows how to get out of it again.

That difference is the real weakness. `chooseFromMenu` uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of them returns from the function at once when it fails. By then F10 has already opened a menu, and nothing closes it. The popup stays active, so the next key or click in the same test meets a menu instead of the calendar, and one failed step turns into several misleading ones.

The second weakness is what the failure says. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the source text of the expression and the fact that it was false. Inside the loop over Right the expression is the same for every step, so the message does not even tell which menu failed to open. The waits for resizing, maximising, restoring and the return from a dialog have the same problem, only without the loop.

There is also a way for the present code to crash rather than fail. After the Down loop it evaluates `open()->activeAction()` without checking `open()`. If the menu has gone by then, `open()` is null and the check itself dereferences a null pointer, which ends the whole test program instead of one test.

I want one object that owns the keyboard's stay in the menus, so I introduce a small class, `MenuWalk`. It remembers whether F10 has been sent and no item has been chosen since, and its destructor leaves the menus if that is the case. A scope-bound object suits this because every early return then cleans up by itself. The alternative is a cleanup call before each return in `chooseFromMenu`, which is easy to forget when someone adds another check.

Leaving the menus is exactly what the F10 branch of `pressKey` does today: Escape to the popup, a wait until no popup is active, then Escape to the window so that the menu bar gives the keys back. With the class in place, that branch becomes a walk that opens the first menu and ends. The order of the key events stays F10, Escape, Escape, and the target of each one stays the same when the menu opens as it should.

The successful choice needs care. Enter closes the menus itself, and the chosen command may close the window or run a message box before `keyClick` returns. An Escape sent afterwards could reach the calendar and close a panel there. So I clear the flag before I send Return, not after it. From that point the destructor does nothing, and a successful choice sends the same keys as today.

For the messages I add `waitForStep`, which wraps `QTest::qWaitFor`, takes a description of the awaited step and returns whether it came about. On a timeout it records a failure with the time waited, the description and the class names of the active window, the modal dialog and the popup. Those three are what usually explain a stuck step: a dialog nobody answered, a popup still open, or no active window at all.

Take `HelpAbout`. In `kCalendarMenu` it is the second item of the third menu, so the walk needs two Rights and one Down. Suppose the second Right has no effect. Under the present lines the test reports the false `qWaitFor` expression after 2000 ms and returns with the menu "Einstellungen" still open. Under the new lines it reports that it waited 2000 ms in vain for Right to open Hilfe, with QMenu as the popup, and then the two Escapes put the calendar back in charge of the keys.

Now suppose the menu disappears on the way down. Today `open()->activeAction()` goes through a null pointer. With the new code the Down loop stops as soon as no menu is open, the active action counts as missing, and the failure says that the keys lead to no item and not to Über. When the wrong item is active, the same message names that item by its text, which is far more useful than two pointer values from `ASSERT_EQ`.

If F10 opens nothing at all, the present branch in `pressKey` records the failure and then still calls `keyClick` with a null widget. In the new version the walk sends the first Escape only when a popup exists. It still sends the Escape to the window, because the menu bar may hold the keys without a dropped menu, and this is the key that hands them back.

I keep every time limit as it is: 2000 ms for the menus and the dialog, 1000 ms for resizing and maximising. `waitForStep` therefore takes the limit as a parameter with 2000 as its default. Raising the shorter limits would be harmless, but it is a separate decision. Where the driver relies on `qWaitForWindowExposed` or `qWaitForWindowActive`, I keep those Qt functions and only attach a message to the existing check.

The comment on `chooseFromMenu` explains why the driver does not use `QAction::trigger()`: that would set a check mark the window forgot. The reason still holds, so I carry it over to the class. The check that the active action is the one the window keeps for the command also stays as strict as before: it must exist and it must be the same object. `choose` still starts its `stillRunning` timer after the walk, and since the walk is a temporary, its cleanup is over by then.

This file is itself test support, so the contract tests that go through it are the check. Choosing each of the four commands and pressing F10 should pass with the same key sequence as now. What deserves a close look in review is the moment the flag is cleared in `choose`, because an Escape after a successful Enter is the one mistake here that could change a passing test. The failure paths are best tried by hand, for example by asking for one Right too few and reading the message.

@@ -122,26 +122,104 @@
   return text.toStdString();
 }
 
-// Chooses `command` from the window's menu bar with the keyboard, as a user does: F10 opens the
-// first menu, Right moves along the menu bar, Down along the menu, Enter chooses. Not
-// QAction::trigger(), which would set a check mark the window forgot.
-void chooseFromMenu(TfAdvent& window, MenuCommand command) {
-  const auto [menu, item] = menuPlace(command);
-  QTest::keyClick(window.windowHandle(), Qt::Key_F10);
-  const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return open() != nullptr; }, 2000));
-  for (std::size_t step = 0; step < menu; ++step) {
-    QMenu* before = open();
-    QTest::keyClick(before, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open() != nullptr && open() != before; }, 2000));
-  }
-  for (std::size_t step = 0; step < item; ++step) {
-    QTest::keyClick(open(), Qt::Key_Down);
-  }
-  ASSERT_NE(open()->activeAction(), nullptr);
-  ASSERT_EQ(open()->activeAction(), window.menuAction(command));
-  QTest::keyClick(open(), Qt::Key_Return);
-}
+// What is on the screen besides the calendar, for the message of a step that did not come about.
+std::string whatIsUp() {
+  const auto name = [](const QWidget* widget) {
+    return std::string(widget != nullptr ? widget->metaObject()->className() : "none");
+  };
+  return "active window: " + name(QApplication::activeWindow()) +
+         ", dialog: " + name(QApplication::activeModalWidget()) +
+         ", popup: " + name(QApplication::activePopupWidget());
+}
+
+// Runs events until `done` holds and returns whether it does. Where it does not in time, the test
+// fails with a message that names the step, `what`.
+template <class Done>
+bool waitForStep(const std::string& what, Done done, int timeoutMs = 2000) {
+  if (QTest::qWaitFor(done, timeoutMs)) {
+    return true;
+  }
+  ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << what << "; " << whatIsUp();
+  return false;
+}
+
+// A walk through the window's menus with the keyboard, as a user does it: F10 opens the first
+// menu, Right moves along the menu bar, Down along the menu, Enter chooses. Not
+// QAction::trigger(), which would set a check mark the window forgot. A walk that ends without a
+// choice, as planned or at a step that failed, hands the keys back to the calendar.
+class MenuWalk {
+ public:
+  explicit MenuWalk(TfAdvent& window) : m_window(window) {}
+  MenuWalk(const MenuWalk&) = delete;
+  MenuWalk& operator=(const MenuWalk&) = delete;
+  ~MenuWalk() {
+    if (m_inMenus) {
+      leave();
+    }
+  }
+
+  bool openFirst() {
+    m_inMenus = true;
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_F10);
+    return waitForStep("F10 to open the first menu", [] { return openMenu() != nullptr; });
+  }
+
+  void choose(MenuCommand command) {
+    const auto [menu, item] = menuPlace(command);
+    if (!openFirst() || !moveAlongBar(menu) || !moveDownTo(command, item)) {
+      return;
+    }
+    // Enter closes the menus by itself, and the command may close the window: no Escape after it.
+    m_inMenus = false;
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+  }
+
+ private:
+  static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  static bool moveAlongBar(std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      QMenu* before = openMenu();
+      QTest::keyClick(before, Qt::Key_Right);
+      if (!waitForStep("Right to open " + std::string(kCalendarMenu[step + 1].caption),
+                       [before] { return openMenu() != nullptr && openMenu() != before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool moveDownTo(MenuCommand command, std::size_t steps) const {
+    for (std::size_t step = 0; step < steps && openMenu() != nullptr; ++step) {
+      QTest::keyClick(openMenu(), Qt::Key_Down);
+    }
+    const QAction* active = openMenu() != nullptr ? openMenu()->activeAction() : nullptr;
+    const QAction* wanted = m_window.menuAction(command);
+    if (active != nullptr && active == wanted) {
+      return true;
+    }
+    const auto name = [](const QAction* action) {
+      return action != nullptr ? utf8(action->text()) : std::string("no item");
+    };
+    ADD_FAILURE() << "the keys lead to " << name(active) << " and not to " << name(wanted) << "; "
+                  << whatIsUp();
+    return false;
+  }
+
+  // Escape closes the open menu, and a second one hands the keys back from the menu bar to the
+  // calendar.
+  void leave() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      QTest::keyClick(popup, Qt::Key_Escape);
+      waitForStep("Escape to close the menu",
+                  [] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_Escape);
+  }
+
+  TfAdvent& m_window;
+  bool m_inMenus = false;  // F10 was pressed and nothing chosen since
+};
 
 class QtContractDriver : public WindowDriver {
  public:
@@ -156,7 +234,8 @@
     m_window = std::make_unique<TfAdvent>([date] { return date; }, dpi, std::move(clock));
     m_ended = false;
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the new window does not show; " << whatIsUp();
   }
 
   void stop() override {
@@ -196,18 +275,20 @@
     const QSize frame = window().frameGeometry().size() - window().geometry().size();
     const QSize wanted = area()->qtSize(size) - frame;
     window().resize(wanted);
-    EXPECT_TRUE(QTest::qWaitFor([this, wanted] { return window().size() == wanted; }, 1000));
+    waitForStep("the window to take its new size",
+                [this, wanted] { return window().size() == wanted; }, 1000);
   }
   void maximise() override {
     window().showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window().isMaximized(); }, 1000));
+    waitForStep("the window to be maximised", [this] { return window().isMaximized(); }, 1000);
     QCoreApplication::processEvents();
   }
   void minimiseAndRestore() override {
     window().showMinimized();
     QCoreApplication::processEvents();
     window().showNormal();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()))
+        << "the restored window does not show; " << whatIsUp();
   }
 
   ShownFont doorFont() const override {
@@ -294,19 +375,14 @@
     QApplication::sendEvent(area(), &leave);
   }
   void pressKey(TestKey key) override {
+    if (key == TestKey::F10) {
+      // The menu opens, and the walk closes it again as it ends.
+      MenuWalk(window()).openFirst();
+      return;
+    }
     const auto [code, modifiers] = qtKey(key);
     // To the window, which hands it to whatever has the keyboard focus.
     QTest::keyClick(window().windowHandle(), code, modifiers);
-    if (key == TestKey::F10) {
-      // The menu opened; Escape closes it, and a second one hands the keys back from the menu
-      // bar to the calendar.
-      EXPECT_TRUE(
-          QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-      EXPECT_TRUE(
-          QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-      QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
-    }
   }
   void advance(Millis by) override { m_clock->advance(by); }
 
@@ -340,7 +416,7 @@
     QObject::connect(&stillRunning, &QTimer::timeout,
                      [] { QCoreApplication::exit(kStillRunning); });
     QTimer::singleShot(0, qApp, [this, command, &lastClosed, &stillRunning] {
-      chooseFromMenu(window(), command);
+      MenuWalk(window()).choose(command);
       // Closing the last window asks the loop to end, a moment later.
       stillRunning.start(lastClosed.isEmpty() ? 0 : 2000);
     });
@@ -506,10 +582,12 @@
   // A desktop's window manager activates the calendar again once its dialog has gone; Qt's
   // offscreen platform leaves no window active.
   void returnToTheCalendar() {
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
+    waitForStep("the answered dialog to go",
+                [] { return QApplication::activeModalWidget() == nullptr; });
     if (m_window != nullptr && m_window->isVisible() && QApplication::activeWindow() == nullptr) {
       m_window->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+          << "the calendar is not active again after its dialog; " << whatIsUp();
     }
   }
 
